Run can report a result that does not belong to the command it was given. On POSIX, a wait that a signal interrupts, or that fails, comes back as exit status 0, and an interrupted read of the output cuts the text short. On Windows, a child starts even when one of its stream files cannot be opened. An empty argv, or an argument with a NUL inside, is handed to the system as it is. A test must not pass on such a result: interrupted calls should carry on, and the other cases should give status -1 with empty texts.

Run already has a convention for a command that never ran: the result keeps its status of -1 and both texts stay empty. The trouble is that several other failures do not follow it. They go on through the function and come out as something that looks like a normal exit, which is the worst outcome for a test helper, because a check for status 0 then passes without the child having earned it.

The clearest case is the POSIX wait. The local status starts at 0 and the return value of waitpid is ignored. When waitpid returns -1 it stores nothing, so status is still 0, WIFEXITED is true for 0, and WEXITSTATUS gives 0. Two ordinary conditions lead there. One is EINTR, when a handler installed without SA_RESTART runs during the wait. The other is ECHILD, when the process ignores SIGCHLD and the system keeps no exit status for its children.

Take Run({"sh", "-c", "exit 3"}) with a signal arriving during the wait. Under the present lines the result has status 0, and the output files are read while the shell may still be running. With the new loop the wait begins again after EINTR and the result has status 3. With SIGCHLD ignored the same command gives 0 today. The real code cannot be recovered there, so the honest answer is -1 with empty texts, and that is what comparing the returned pid with the child's pid produces.

I treat EINTR differently from other errors on purpose. An interruption says nothing about the child, so giving up would turn a good run into a failed one. Any other error means that the exit status is not available, and repeating the call would not help. ReadAll needs the same distinction: it stops at any return of zero or less, so an interrupted read ends the text early and the caller cannot tell. Retrying on EINTR fixes that, while the -1 from a failed open still ends the loop with empty text, because its errno is not EINTR.

The second group is invalid input. With an empty argv, the POSIX body builds a vector that holds just the terminating null pointer, and args[0] is then a null program name for posix_spawnp, which is not a valid call. With a NUL inside an argument, c_str() hands over a pointer whose text ends at that NUL. For example, an argument made of the three bytes a, NUL, b reaches the child as a, and the child may well exit with 0 after doing something other than what was asked. On Windows it is worse, since the whole command line ends at the first NUL, so later arguments vanish as well.

Both platforms have this problem, so a single small check, CanPass, sits ahead of the platform split and both bodies call it first. That way the temporary folder is not even made for a request that cannot be carried out. I considered throwing, as the file-writing helpers do when they fail, but Run already has a way to say that nothing was run. The tests use Run and HaveRhash directly, and one more kind of failure in the same form asks nothing new of them.

Windows also opens the child's streams in the parent. TInheritedHandle leaves INVALID_HANDLE_VALUE in handle when CreateFileW fails, and Run puts that value straight into STARTUPINFOW. The child can then start with no usable output stream, exit with 0, and leave an empty text that looks like a quiet success. Checking the three handles before building the command line stops that, and returning from inside the block still closes whichever handles did open.

The Windows wait has a milder form of the POSIX fault. The result of WaitForSingleObject is ignored, and GetExitCodeProcess succeeds for a process that is still running, giving STILL_ACTIVE, which is 259. I accept the code only after the wait returns WAIT_OBJECT_0 and the query succeeds. Both process handles are closed before the early return. One small difference follows: if the exit code cannot be obtained, the texts are now empty too, where today they are read back beside a status of -1. That matches the POSIX side.

Commands that start and finish normally keep their results. The conversion of a signal to 128 plus its number is untouched, as is the reading of the exit code after a completed wait. An empty argument remains legal, since CanPass rejects an empty list and not an empty string.

A test should pin down Run({}) and an argument with an inner NUL, both expecting status -1 and empty texts. On POSIX, a command that exits with 3 under SIGCHLD set to SIG_IGN should give -1, and the same command with a timer signal firing during the wait should give 3. Those two need the previous signal disposition restored afterwards, because it belongs to the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -134,6 +135,21 @@
     WriteFile(path, std::string());
     std::filesystem::resize_file(PathFromUtf8(path), size);
 }
+
+namespace {
+
+// Whether argv can reach a child whole. There must be a program to start, and no argument may hold
+// a NUL: the system takes the text only up to there, so the child would see something else.
+bool CanPass(const std::vector<std::string> &argv)
+{
+    for (const std::string &arg : argv) {
+        if (arg.find('\0') != std::string::npos)
+            return false;
+    }
+    return !argv.empty();
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -187,10 +203,13 @@
 
 } // namespace
 
-// The handles sit in an inner block so they are closed before the files are read back; a failed
-// start leaves status at -1 with empty texts.
+// The handles sit in an inner block so they are closed before the files are read back. An argv
+// that cannot be passed, a stream that cannot be opened, a failed start and a failed wait all
+// leave status at -1 with empty texts.
 CommandResult Run(const std::vector<std::string> &argv)
 {
+    if (!CanPass(argv))
+        return {};
     // Both streams go to temporary files, so that a chatty child never blocks.
     TempDir dir;
     const std::string outPath = dir.file("out");
@@ -200,6 +219,10 @@
         const TInheritedHandle in(L"NUL", GENERIC_READ, OPEN_EXISTING);
         const TInheritedHandle out(WideFromUtf8(outPath), GENERIC_WRITE, CREATE_ALWAYS);
         const TInheritedHandle err(WideFromUtf8(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+        // A child started without one of its streams could exit with 0 and its output be lost.
+        if (in.handle == INVALID_HANDLE_VALUE || out.handle == INVALID_HANDLE_VALUE ||
+            err.handle == INVALID_HANDLE_VALUE)
+            return result;
         std::wstring commandLine;
         for (const std::string &arg : argv)
             commandLine += (commandLine.empty() ? L"" : L" ") + QuoteArgument(WideFromUtf8(arg));
@@ -214,12 +237,16 @@
         if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                               &process))
             return result;
-        ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
-        if (::GetExitCodeProcess(process.hProcess, &status))
-            result.status = static_cast<int>(status);
+        // The code counts only once the wait has seen the child end: for a running child
+        // GetExitCodeProcess succeeds too, and gives STILL_ACTIVE, 259.
+        const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                           ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        if (!ended)
+            return result;
+        result.status = static_cast<int>(status);
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
@@ -230,14 +257,16 @@
 
 namespace {
 
-// Reads until a return of zero or less; the -1 from a failed open ends the loop at once with empty
-// text.
+// Reads until the end of the file or an error, and repeats a read that a signal interrupted; the
+// -1 from a failed open ends the loop at once with empty text.
 std::string ReadAll(int fd)
 {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -248,6 +277,8 @@
 
 CommandResult Run(const std::vector<std::string> &argv)
 {
+    if (!CanPass(argv))
+        return {};
     // Both streams go to temporary files, so that a chatty child never blocks.
     TempDir dir;
     const std::string outPath = dir.file("out");
@@ -274,7 +305,16 @@
     if (rc != 0)
         return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handled here can interrupt the wait while the child still runs; the wait then
+    // begins again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Any other failure stores no status, and the 0 above would read as a clean exit. ECHILD is
+    // one: a process that ignores SIGCHLD gets no exit status of its children.
+    if (ended != pid)
+        return result;
     // A child killed by a signal gets 128 plus the signal's number, as shells report it: SIGTERM,
     // 15, gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
